The helper that waits for a forked child in the terminal guard tests hands back its outcome in two pieces: a pid to compare with the child's, and a wait status written through a pointer. The status is also filled in when the child had to be killed for taking too long, so it is only meaningful after the pid comparison. One mutable status variable then serves three different waits in the stop and continue test. Please make a wait yield either a usable status or clearly none, keeping the time limit, the kill and the strength of the checks as they are.

WaitFor copies the shape of waitpid: it returns a pid and writes the wait status through an int pointer. That shape suits a system call that may wait for any of several processes, but here the caller always passes the one child it has just signalled. The returned pid therefore tells the test nothing except whether the wait worked, and each call has to be wrapped in a comparison with child to find that out.

The awkward part is what status holds when the wait did not work. If waitpid fails at once, WaitFor returns -1 and normally leaves status as the caller had it. In the signal test that is the initial 0, which the wait macros read as a normal exit with code 0. If the loop runs out, WaitFor sends SIGKILL and reaps the child into the same status, so the caller holds the result of the helper's own kill. The pid comparison does stop the test in both cases, so no check is wrong today, but the status alone does not show whether it can be trusted.

The stop and continue test makes this harder to read, because a single status variable carries the first stop, the second stop and the final exit in turn. A reader of WIFEXITED(status) has to look back for the latest write to know which event is meant. I want each wait to produce its own value with a name that says what happened: stopped, stopped_again and ended.

std::optional<int> expresses this directly: a value is a status that waitpid reported for the child within the limit, and an empty result means there is none. The header of the guard already uses std::string_view, so the code is at least C++17 and only the standard header has to be included. Returning a plain int with a sentinel such as -1 would remove the pointer, but it would put a failure back among the values that the wait macros accept. A small struct holding a pid and a status would keep the redundant pid. Putting the assertions inside WaitFor is not attractive either, since a fatal assertion there would only leave the helper and not the test.

Inside the loop, waitpid with WNOHANG has three outcomes, and I want each to be explicit. A positive result returns the status, a negative one returns std::nullopt, and 0 means no change yet, so the loop sleeps 10 milliseconds and tries again. The limit stays at 1000 rounds, about ten seconds. After that the child is still killed and reaped, but the reaping call can take nullptr, because nobody should look at that status. A child that happens to end just before the kill still counts as too late, as it does now.

Take SIGTERM in the signal test. Under the present lines WaitFor returns the child's pid and sets status to 15, so WIFSIGNALED holds and WTERMSIG gives 15. Under the new lines the optional contains 15, and the same two macros give the same answers through *status. Now take a child that ignores the signal and keeps running. Today the call returns -1 while status ends up as 9, the trace of the helper's SIGKILL. With the new lines the result is empty, the has_value assertion ends the test, and the 9 never reaches the caller.

The checks must not get weaker. waitpid called with a positive pid can only return that pid, 0 or -1, so asserting has_value covers what the comparison with child covered. It has to be an ASSERT, because the following lines dereference the optional. WIFSTOPPED, WIFEXITED, WEXITSTATUS and the signal checks stay, each applied to the status of its own wait. A child that exits when a stop is expected still gives a value with WUNTRACED, and then fails at WIFSTOPPED as before.

One small difference shows in a failure report: a failed wait is printed as a false has_value instead of -1 next to a pid. I consider that no loss, since the pid of a test child is of little use afterwards. The comment above WaitFor also needs to say what an empty result means, including the waitpid failure, which the present comment leaves out. No new test case is needed, because the existing signal and stop tests already go through every kind of status that the helper returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,17 +49,21 @@
   std::string got;
 };
 
-// waitpid with a bound: a child that neither stops nor ends within ten
-// seconds is killed, so that a fault fails the test instead of hanging it.
-pid_t WaitFor(pid_t child, int* status, int options) {
+// waitpid with a bound: the wait status of the child, or nothing when
+// waitpid fails or the child neither stops nor ends within ten seconds. In
+// the latter case the child is killed, so that a fault fails the test
+// instead of hanging it.
+std::optional<int> WaitFor(pid_t child, int options) {
   for (int i = 0; i < 1000; ++i) {
-    pid_t got = waitpid(child, status, options | WNOHANG);
-    if (got != 0) return got;
+    int status = 0;
+    pid_t got = waitpid(child, &status, options | WNOHANG);
+    if (got > 0) return status;
+    if (got < 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
-  waitpid(child, status, 0);
-  return -1;
+  waitpid(child, nullptr, 0);
+  return std::nullopt;
 }
 
 // Runs in the child: engages a raw guard on the pty with a cleanup and a
@@ -96,10 +101,10 @@
     ASSERT_EQ(pty.ReadUntil("ready"), "ready");
     EXPECT_FALSE(pty.Echoes()) << "raw while guarded";
     kill(child, number);
-    int status = 0;
-    ASSERT_EQ(WaitFor(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), number);
+    const std::optional<int> status = WaitFor(child, 0);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), number);
     EXPECT_EQ(pty.ReadUntil("<cleanup>"), "<cleanup>");
     EXPECT_TRUE(pty.Echoes()) << "modes not put back";
   }
@@ -112,9 +117,9 @@
   ASSERT_EQ(pty.ReadUntil("ready"), "ready");
 
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(WaitFor(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::optional<int> stopped = WaitFor(child, WUNTRACED);
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(WIFSTOPPED(*stopped));
   EXPECT_EQ(pty.ReadUntil("<cleanup>"), "<cleanup>");
   EXPECT_TRUE(pty.Echoes()) << "stopped with the terminal still raw";
 
@@ -124,15 +129,17 @@
 
   // A second stop works the same way; then the normal end.
   kill(child, SIGTSTP);
-  ASSERT_EQ(WaitFor(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::optional<int> stopped_again = WaitFor(child, WUNTRACED);
+  ASSERT_TRUE(stopped_again.has_value());
+  ASSERT_TRUE(WIFSTOPPED(*stopped_again));
   EXPECT_EQ(pty.ReadUntil("<cleanup>"), "<cleanup>");
   kill(child, SIGCONT);
   EXPECT_EQ(pty.ReadUntil("<redrawn>"), "<resume><redrawn>");
   ASSERT_EQ(write(pty.master, "q", 1), 1);
-  ASSERT_EQ(WaitFor(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> ended = WaitFor(child, 0);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 0);
   EXPECT_EQ(pty.ReadUntil("<cleanup>"), "<cleanup>");
   EXPECT_TRUE(pty.Echoes());
 }
